A curve channel only evaluates correctly when its points happen to be stored in ascending posx. A script can hand over points in another order, or move one past its neighbour, and the channel then silently returns wrong values. Please let a channel's points be stored in any order, for linear, Catmull-Rom and Bezier channels alike, with evaluation following posx. The channel's own point list must keep the order it was given. Points that share a posx should keep their stored order relative to each other, and a point whose posx is NaN should count as last.

The three builders each walk the channel's points in stored order. BuildLinearCache pushes one sample per non-null point straight from ch->points, and BuildCatmullRomCache and BuildBezierCache each collect the non-null points into a local pts vector, again in stored order. None of these loops looks at how one posx compares with the next. The order of the samples is therefore whatever order the points were stored in.

ChannelEvaluate then searches those samples by bisection. It compares x with the x of the probed sample and moves lo up when x is at least as large. That comparison only says something about the samples on either side if their x values ascend. With unordered samples the search still ends, but on a segment that need not contain x, and nothing reports the mistake.

A linear channel shows it. Take points (0, 0), (1, 10) and (0.5, 2), stored in that order, and evaluate at 0.25. The probe starts at index 1, whose x is 1, so the search settles on the segment from (0, 0) to (1, 10) and the result is 2.5. At 0.75 it picks the same segment and gives 7.5. The point at 0.5 has no influence on either answer. With the samples in posx order, the first lookup uses the segment from (0, 0) to (0.5, 2) and gives 1. The second uses the segment from (0.5, 2) to (1, 10) and gives 6.

This input is easy to produce. SetPoints stores whatever vector it receives, and the property code calls it with a script's points. A script can also change the posx of a single point, after which the channel rebuilds its cache because that point's stamp is newer. Dragging a point past its neighbour is an ordinary thing to do in a curve editor, so I want the rebuild to cope with it and not leave the sorting to each script.

The first design question is where to sort. SetPoints looks tempting, but it would miss a posx that changes later, and it would reorder a list that the caller chose. Sorting ch->points inside the cache build would cover the later change, but an evaluation would then silently rearrange an array that the script probably reads back. I prefer to sort a separate list of pointers at build time and leave points as it is. A comment in SetPoints records that choice.

Sorting the finished samples in ch->cache would be enough for a linear channel but not for the other two types. A spline segment is shaped by its neighbouring points, so the neighbours have to be correct before any sample is computed. The order must therefore be settled on the points. Since all three builders need the same list, I gather it once in BuildChannelCache through PointsInOrder and pass it to them. That also replaces the two identical collecting loops and the null check in the linear builder.

For a Bezier channel this means that a point's outgoing handle leads towards the next point by posx, and not towards the next one in the stored list. I think that is what someone placing handles on a graph expects. Ordering the points does not limit how far a handle reaches, so a very long handle probably still bends the curve back within its own segment. That is a separate matter of curve shape.

Points with equal posx need care, because two of them form a step and their relative order says which value comes first. I use std::stable_sort so that the stored order decides. Take (1, 4), (0, 1), (0.5, 2) and (0.5, 8), evaluated at 0.5. Today the search stops between the two samples at 0.5 and returns 2, because the sample at 1 is stored in front. In posx order the search moves on to the later of the two samples and returns 8. That is also what the same points return when they are stored in ascending order, so the stored order of the other points no longer affects the step.

NaN is the other special case. A plain less-than on posx is not a strict weak ordering once a NaN is present, and the standard sort requires one. PointBefore therefore puts a NaN posx after every number and treats two NaNs as equal. A side effect is that a NaN point in the middle of a linear channel no longer separates two valid neighbours, although the segment that leads to it still yields nothing useful.

Channels that are already in order should behave as before. PointsInOrder checks std::is_sorted first and skips the sort in that case, so the builders receive the same non-null points in the same sequence as now. The extra cost is one comparison per neighbouring pair, plus a small vector for linear channels, and it is paid only when the cache is built. The minimum of two points and its console messages still depend on the number of non-null points, which ordering does not affect.

The stamp update at the end of BuildChannelCache takes the maximum over all non-null points. A maximum does not depend on order, so that loop can run over the same list without its own null check. EnsureCache and Rebuild need no change, since a changed posx reaches BuildChannelCache the same way as a changed value. The public signatures also stay, so the callers of ChannelEvaluate, EnsureCache and SetPoints compile as they do now.

A test should store the three-point linear example out of order and expect 1 at 0.25 and 6 at 0.75, then check that channel.points still has its original order. For Catmull-Rom and Bezier, the strongest check builds one channel from ordered points and another from the same points shuffled, and compares the two caches sample by sample. Two more cases are worth having: the step at 0.5 that returns 8, and a point whose posx moves past its neighbour between two evaluations, touched so that the cache is rebuilt. A null entry in a shuffled list would confirm that it is still skipped.

@@ -15,7 +15,8 @@
 // Holds script-visible animation curves and turns a channel's control points into samples that can
 // be searched quickly. ChannelEvaluate first calls EnsureCache, which runs BuildChannelCache when
 // the cache is empty or a point has changed, and then interpolates between two neighbouring
-// samples. Change stamps link the levels: a channel takes the newest stamp of its points, a curve
+// samples. Points may be stored in any order; the samples are built from them in order of posx.
+// Change stamps link the levels: a channel takes the newest stamp of its points, a curve
 // that of its channels. The table maps an index to a curve and works beside the collector's root
 // container, so a curve enters and leaves both together.
 std::vector<CAnimCurve*> s_curves;
@@ -27,23 +28,45 @@
 // Shared by every Catmull-Rom build; it only grows.
 std::vector<ScratchPoint> s_splineScratch;
 
+using PointList = std::vector<const CCurvePoint*>;
+
+// Whether a comes before b on the curve. NaN compares false with every number, which would leave
+// the sort without a consistent order, so a point with such a posx goes after all the others.
+bool PointBefore(const CCurvePoint* a, const CCurvePoint* b)
+{
+    if (std::isnan(a->posx)) return false;
+    if (std::isnan(b->posx)) return true;
+    return a->posx < b->posx;
+}
+
+// The channel's points in order of posx, null entries left out. The channel's own list is not
+// touched: its order belongs to whoever set it.
+PointList PointsInOrder(const CAnimCurveChannel* ch)
+{
+    PointList pts;
+    pts.reserve(ch->points.size());
+    for (const CCurvePoint* p : ch->points) {
+        if (p) pts.push_back(p);
+    }
+    // Two points at the same posx make a step, and their stored order says which value comes
+    // first, so the sort has to be stable. Points already in order skip it.
+    if (!std::is_sorted(pts.begin(), pts.end(), PointBefore)) {
+        std::stable_sort(pts.begin(), pts.end(), PointBefore);
+    }
+    return pts;
+}
+
 // One sample per point is enough, because ChannelEvaluate already interpolates in a straight line
 // between samples; iterations plays no part here.
-void BuildLinearCache(CAnimCurveChannel* ch)
-{
-    for (const CCurvePoint* p : ch->points) {
-        if (p) ch->cache.push_back({p->posx, p->value});
-    }
+void BuildLinearCache(CAnimCurveChannel* ch, const PointList& pts)
+{
+    for (const CCurvePoint* p : pts) ch->cache.push_back({p->posx, p->value});
 }
 
 // Centripetal Catmull-Rom in the Barry-Goldman form, on values normalised to
 // [0, 1] so the parametrisation does not depend on the value scale.
-void BuildCatmullRomCache(CAnimCurveChannel* ch)
-{
-    std::vector<const CCurvePoint*> pts;
-    for (const CCurvePoint* p : ch->points) {
-        if (p) pts.push_back(p);
-    }
+void BuildCatmullRomCache(CAnimCurveChannel* ch, const PointList& pts)
+{
     const size_t n = pts.size();
     if (n <= 1) {
         g_LogConsole.Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
@@ -110,12 +133,9 @@
     ch->cache.push_back({pts[n - 1]->posx, pts[n - 1]->value});
 }
 
-void BuildBezierCache(CAnimCurveChannel* ch)
-{
-    std::vector<const CCurvePoint*> pts;
-    for (const CCurvePoint* p : ch->points) {
-        if (p) pts.push_back(p);
-    }
+// A point's out handle leads to the next point by posx, whatever the stored order is.
+void BuildBezierCache(CAnimCurveChannel* ch, const PointList& pts)
+{
     const size_t n = pts.size();
     if (n <= 1) {
         g_LogConsole.Output("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
@@ -190,6 +210,7 @@
 
 void CAnimCurveChannel::SetPoints(std::vector<CCurvePoint*> newPoints)
 {
+    // Stored in the order given; BuildChannelCache sorts a list of its own.
     points = std::move(newPoints);
     // The write barrier tells the collector about references stored in an object it may already
     // have marked; without it a new point could be missed and collected.
@@ -263,23 +284,23 @@
 
 void BuildChannelCache(CAnimCurveChannel* ch)
 {
+    // Sorted anew on every build, because a point's posx may have moved past its neighbour's.
+    const PointList pts = PointsInOrder(ch);
     // The builders only append, so old samples must go first.
     ch->cache.clear();
     switch (static_cast<CurveChannelType>(ch->type)) {
     case CurveChannelType::CatmullRom:
-        BuildCatmullRomCache(ch);
+        BuildCatmullRomCache(ch, pts);
         break;
     case CurveChannelType::Bezier:
-        BuildBezierCache(ch);
+        BuildBezierCache(ch, pts);
         break;
     // Linear and any unknown type value both end up here.
     default:
-        BuildLinearCache(ch);
+        BuildLinearCache(ch, pts);
         break;
     }
-    for (const CCurvePoint* p : ch->points) {
-        if (p) ch->modifiedStamp = std::max(ch->modifiedStamp, p->modifiedStamp);
-    }
+    for (const CCurvePoint* p : pts) ch->modifiedStamp = std::max(ch->modifiedStamp, p->modifiedStamp);
 }
 
 float ChannelEvaluate(CAnimCurveChannel* ch, float x)
@@ -296,6 +317,8 @@
     // The answer stays between lo and last, and lo stays below last, so lo + 1 is a valid index.
     // For samples at 0, 0.25, 0.5, 0.75 and 1 with x = 0.6, the probes are 2, then 3, then 2
     // again, which ends the search on the segment from 0.5 to 0.75.
+    // The comparison needs samples in order of x, which is why the builders get the points in order
+    // of posx and not as they are stored.
     while (probe != lo) {
         if (x >= s[static_cast<size_t>(probe)].x) {
             lo = probe;
